When an attribute value of an element descriptor is not a text, element matching and the "type" action filter fail with only "Expected str, got int". An element carries many attributes, so the message leaves the user guessing which one is bad. The error should also name the attribute. It should remain a TypeError, and its message should still begin with the present wording.

Two places here read attribute values as text. In `visit_searchable`, the `entry` lambda takes a pointer from `named` and returns `v->text()`. In `filter_by_action`, the "type" predicate reads `role` through `fields::attribute`. Both end in the checked reader `Value::text()`, which throws a TypeError of the form "Expected str, got int". That reader knows the value but not the name it was stored under. The name is known while the loop fills `named`, but only `&value` is kept, so it is lost by the time the kind is checked.

The cause is therefore the missing name at the point of failure, and I want the check to happen where the name is at hand. A small helper, `attribute_text`, takes the name and the value pointer. It returns an empty view for an absent or null value, and otherwise checks the kind itself. On a mismatch it calls `throw_expected` with "str" and the kind name followed by the attribute name. To supply the name, `named` holds pointers to the whole key and value pairs instead of the values alone. I prefer that to deriving the name from the index, because slots 6 and 7 stand for `class` and `id` and would need a second mapping that could drift from the one in the loop. Catching the TypeError and rethrowing it with more text would also work, but it is clumsier than checking `is_text()` once.

For a descriptor whose attributes hold `aria-label` with the integer 5, matching now fails with "Expected str, got int". With the change it fails with "Expected str, got int for attribute 'aria-label'". For a `div` whose `role` is the integer 3, `filter_by_action` with "type" gives the same bare message today, and will give "Expected str, got int for attribute 'role'". The old wording stays as the start of the new message, so a caller that looks for it still finds it. A test that compares the whole message for equality would notice the difference, and I still have to check whether one exists.

The conditions under which an error is raised must not move. A null attribute still reads as empty. `_label` is still skipped before `entry` is called when `include_label` is false, so a bad `_label` stays unreported in that case. In the "type" predicate, the tag test still returns first, so a typeable tag with a bad `role` is kept without an error. When the descriptor has no attributes, the role test is simply false, and `is_editable_field` decides as before. The `attributes` entry itself is still read by `fields::attributes`, so its own errors do not change.

A test should pin the full message for one of the match attributes, for `class` or `id`, since those two use the extra slots, and for `role` under "type". It should also confirm that a null attribute raises nothing, and that an integer `_label` raises only when labels are included.

@@ -66,6 +66,17 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// The value of the attribute `name` as text: absent (nullptr) or null reads
+// as "". An element has many attributes, so a value of another kind is
+// reported with the name it stands under: "Expected str, got int for
+// attribute 'role'".
+TextView attribute_text(TextView name, const Value* value) {
+  if (!value || value->is_null()) return {};
+  if (!value->is_text())
+    throw_expected("str", value->kind_name() + " for attribute '" + to_utf8(name) + "'");
+  return value->as_text();
 }
 
 // Calls f on every searchable string of `el`, in order. Every string is
@@ -81,18 +92,19 @@
   // One pass over the entries finds the named ones; a record has each key
   // once, so the first of a name is the one.
   constexpr std::size_t kNamed = 8;  // the match attributes, then class and id
-  const Value* named[kNamed] = {};
+  const std::pair<Key, Value>* named[kNamed] = {};
   const auto& names = match_attributes();
-  for (const auto& [name, value] : attrs->items) {
+  for (const auto& item : attrs->items) {
+    const Key& name = item.first;
     std::size_t k = 0;
     while (k < names.size() && names[k] != name) ++k;
     if (k == names.size()) k = name == U"class" ? 6 : name == U"id" ? 7 : kNamed;
-    if (k < kNamed && !named[k]) named[k] = &value;
+    if (k < kNamed && !named[k]) named[k] = &item;
   }
   auto entry = [&](std::size_t k) -> TextView {
-    const Value* v = named[k];
-    if (!v || v->is_null()) return {};
-    return v->text();
+    const auto* item = named[k];
+    if (!item) return {};
+    return attribute_text(item->first, &item->second);
   };
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k] == U"_label" && !include_label) continue;
@@ -270,7 +282,8 @@
   if (action == U"type") {
     return keep_if([](const Record& el) {
       if (in(typeable_tags(), fields::text(el, U"tag"))) return true;
-      if (in(typeable_roles(), fields::attribute(fields::attributes(el), U"role"))) return true;
+      const Record* attrs = fields::attributes(el);
+      if (attrs && in(typeable_roles(), attribute_text(U"role", attrs->find(U"role")))) return true;
       return fields::flag(el, U"is_editable_field");
     });
   }
